Several console tests promise that something is left alone, but they look at too little to tell. The CLRSCR test clears cells that are already blank. The window scroll test checks four cells beside the window. The ignored-window test never asks whether the cursor stayed put. The refused-rectangle test looks at one buffer byte and one screen character, and a wrongly served request could overrun its buffer. A console that breaks these rules could still pass. Make these four tests fail when the window, cursor, buffer or surrounding screen is wrongly changed, without weakening existing checks.

The weakness is the same in four tests: each states a rule about what the console must not touch, or must really clear, and then samples so little state that a wrong console satisfies it. The bug is in the tests' logic, so I stay inside them and expect only what their names already promise.

The CLRSCR test is the clearest case. It writes "keep" on row 1, opens the window 2,2 to 3,3 and calls CLRSCR, but the fixture starts from a blank screen, so the four window cells hold spaces before the call. The remaining checks are about attributes and the word "keep". A CLRSCR that only recoloured the window and blanked nothing would pass, although the test's name says that it blanks.

The scroll test has the opposite gap. "outside" occupies columns 1 to 7 of row 6, the window covers columns 5 to 10 of rows 5 and 6, and the only check on surrounding cells reads columns 1 to 4 of row 6. A scroll that moved everything from column 5 to the right edge of the screen would still give "bottom", then blanks, then "outs". Even a check on the right-hand side would prove little today, because those cells are blank and a moved blank looks like any other blank.

So these two tests need two things: a screen with recognisable content, and a comparison of the cells outside the window before and after. I put both in the Console fixture, as fill_screen and cells_outside. Filling goes through PUTTEXT on 1,1 to 80,25 with attribute 0x07, which keeps the existing check of 0x07 at column 4, row 3 valid. The letters cycle with period 23. Since 80 leaves 11 when divided by 23, a cell differs from the one directly below it as well as from the one beside it, and a shift by one row or one column shows.

For CLRSCR the effect is concrete. After the fill, columns 2 and 3 of row 2 hold "mn" and the same columns of row 3 hold "ab". A correct CLRSCR turns both pairs into two spaces, which the test now asks for. A CLRSCR that only recolours leaves "mn" there and fails, whereas under the present lines it reads spaces that were there all along. The snapshot is taken after "keep" is written and the window is set, so those steps do not count as changes.

The test of bad windows compares the four window edges after each rejected call, but nothing places the cursor. A successful WINDOW puts the cursor at 1,1, and that is where it stands when the loop begins. A WINDOW that rejected the edges but still homed the cursor would go unnoticed. Moving the cursor to 4,2 inside the valid window first, and reading curx and cury from the text_info that the loop already fetches, closes that. I am relying on ignored meaning that the whole call has no effect. GOTOXY follows the same rule for positions outside the window, and the console probably returns before it changes anything here too.

The rectangle test has a subtler hole. Take the rectangle 0,1 to 1,1 and a GETTEXT that returns 0 but still copies the cells that lie on the screen. Column 0 is skipped, and column 1 goes into guard[2] and guard[3] as a space and 0x07. guard[0] is still 1, so the present check passes. If PUTTEXT made the matching mistake, it would put that same space back at 1,1, and the check for a space there would pass as well.

I therefore compare the entire guard and the entire screen after each rectangle. The guard also has to grow. The rectangle 1,1 to 81,1 spans 81 cells, or 162 bytes, and a GETTEXT that served it would write far past the present four bytes and damage the test's own stack instead of producing a clean failure. With 162 bytes, all set to 1, that request fits. A blank cell reads as a space with 0x07, so copying in either direction is visible. This test does not need the filled screen, and filling it would contradict its final check that 1,1 is blank.

I considered adding a few more single-cell checks to each test instead. That would be shorter, but it would only move the blind spot, because the rule concerns all the surrounding cells. The screen comparison uses EXPECT_TRUE with a message rather than EXPECT_EQ, because printing two strings of nearly 4000 bytes would bury the useful part. In the rectangle loop, SCOPED_TRACE names the rectangle that failed.

The points to keep pinned are that the snapshots cover attributes as well as characters, and that they are taken after the setup and before the call under test. The old assertions stay, except that the check of guard[0] gives way to a comparison of the full guard, which includes that byte. Nothing in the console itself needs to change, since the stricter checks ask only for behaviour that these tests already claim.

@@ -15,7 +15,33 @@
 using namespace platform::console;
 using tonark::testing::HeadlessTest;
 
-class Console : public HeadlessTest {};
+class Console : public HeadlessTest {
+ protected:
+  // Covers the screen with letters, each unlike its neighbours, so that a
+  // cell that is moved or blanked by mistake shows.
+  static void fill_screen() {
+    std::array<uint8_t, 4000> cells;
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+      cells[i] = static_cast<uint8_t>('a' + i / 2 % 23);
+      cells[i + 1] = 0x07;
+    }
+    EXPECT_EQ(PUTTEXT(1, 1, 80, 25, cells.data()), 1);
+  }
+
+  // The characters and attributes of the screen cells outside a rectangle;
+  // of the whole screen when none is given.
+  static std::string cells_outside(int left = 0, int top = 0, int right = 0, int bottom = 0) {
+    std::string cells;
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        if (x >= left && x <= right && y >= top && y <= bottom) continue;
+        cells += ch(x, y);
+        cells += static_cast<char>(attr(x, y));
+      }
+    }
+    return cells;
+  }
+};
 
 TEST_F(Console, WritesAtTheCursorInTheCurrentAttribute) {
   TEXTATTR(0x1F);
@@ -107,15 +133,18 @@
 }
 
 TEST_F(Console, ScrollsTheWindowOnlyBelowItsBottomRow) {
+  fill_screen();
   GOTOXY(1, 6);
   CPUTS("outside");
   WINDOW(5, 5, 10, 6);
+  const std::string before = cells_outside(5, 5, 10, 6);
   TEXTATTR(0x4E);
   CPUTS("top   bottom");  // fills both rows, then one more wrap
   EXPECT_EQ(row(5, 5, 10), "bottom");
   EXPECT_EQ(row(6, 5, 10), "      ");
   EXPECT_EQ(attr(5, 6), 0x4E);      // the new line in the current attribute
   EXPECT_EQ(row(6, 1, 4), "outs");  // cells beside the window stay
+  EXPECT_TRUE(cells_outside(5, 5, 10, 6) == before) << "a cell outside the window changed";
   EXPECT_EQ(WHEREY(), 2);
 }
 
@@ -141,6 +170,7 @@
 
 TEST_F(Console, BadWindowsAreIgnored) {
   WINDOW(10, 10, 20, 12);
+  GOTOXY(4, 2);  // away from 1,1, where a new window puts the cursor
   const std::array<std::array<int16_t, 4>, 7> bad = {{
       {0, 1, 80, 25},
       {1, 0, 80, 25},
@@ -158,6 +188,9 @@
     EXPECT_EQ(ti.wintop, 10);
     EXPECT_EQ(ti.winright, 20);
     EXPECT_EQ(ti.winbottom, 12);
+    // The cursor stays too.
+    EXPECT_EQ(ti.curx, 4);
+    EXPECT_EQ(ti.cury, 2);
   }
 }
 
@@ -177,11 +210,16 @@
 }
 
 TEST_F(Console, ClrscrBlanksOnlyTheWindow) {
+  fill_screen();
   GOTOXY(1, 1);
   CPUTS("keep");
   WINDOW(2, 2, 3, 3);
+  const std::string before = cells_outside(2, 2, 3, 3);
   TEXTATTR(0x3F);
   CLRSCR();
+  EXPECT_EQ(row(2, 2, 3), "  ");
+  EXPECT_EQ(row(3, 2, 3), "  ");
+  EXPECT_TRUE(cells_outside(2, 2, 3, 3) == before) << "a cell outside the window changed";
   EXPECT_EQ(attr(2, 2), 0x3F);
   EXPECT_EQ(attr(3, 3), 0x3F);
   EXPECT_EQ(attr(4, 3), 0x07);
@@ -229,7 +267,12 @@
 
 TEST_F(Console, RectanglesOffTheScreenOrReversedAreRefused) {
   uint8_t cells[4000];
-  uint8_t guard[4] = {1, 2, 3, 4};
+  // Room for the widest rectangle below, 81 cells: one that is served by
+  // mistake fails the test instead of overrunning the buffer.
+  std::array<uint8_t, 162> guard;
+  guard.fill(1);
+  const auto untouched = guard;
+  const std::string before = cells_outside();
   const std::array<std::array<int16_t, 4>, 6> bad = {{
       {0, 1, 1, 1},
       {1, 1, 81, 1},
@@ -239,10 +282,12 @@
       {1, 0, 1, 1},
   }};
   for (const auto& r : bad) {
-    EXPECT_EQ(GETTEXT(r[0], r[1], r[2], r[3], guard), 0);
-    EXPECT_EQ(PUTTEXT(r[0], r[1], r[2], r[3], guard), 0);
-  }
-  EXPECT_EQ(guard[0], 1);
+    SCOPED_TRACE(::testing::PrintToString(r));
+    EXPECT_EQ(GETTEXT(r[0], r[1], r[2], r[3], guard.data()), 0);
+    EXPECT_EQ(PUTTEXT(r[0], r[1], r[2], r[3], guard.data()), 0);
+    EXPECT_EQ(guard, untouched);
+    EXPECT_TRUE(cells_outside() == before) << "a screen cell changed";
+  }
   EXPECT_EQ(ch(1, 1), ' ');
   EXPECT_EQ(GETTEXT(1, 1, 80, 25, cells), 1);
 }
